A delay that is read from the input and rescales to more than 0x0FFFFFFF ticks is silently cut to that value. Every later event then plays too early, although the decoder promises that no time is lost. With a source division of 0 there is no limit at all, and a huge delay can even come back as -1, which means the end.

Please deliver such delays in full: bridge the gap with chains that each hold a single filler event, none of them more than 0x0FFFFFFF ticks away. Delays that fit today must stay as they are.

The decoder promises its callers exact time. The fraction left over by each division goes into `carry` and is added to the next delay. The last line of `Rescale` breaks that promise for large values, because it takes the smaller of `scaled / sourceDivision` and `MaxDelay`. Whatever lies above `MaxDelay` is stored nowhere, and `carry` keeps only the remainder of the division.

Take division 96 and a note that lies 100000000 source ticks after the previous event. The product with 384 is 38400000000, and dividing it by 96 gives 400000000 with no remainder. The present code returns 268435455, so 131564545 ticks disappear. The events behind that note keep their distance from it, so the whole rest of the stream is early by that amount.

Such input does not have to be malformed. At division 96 each source tick becomes four, so any delay from 67108864 source ticks upwards passes the limit. That is well inside what a variable-length number can express. `CDecSMF0` hands its division straight to this base class, so such a file probably reaches this code with those numbers.

Division 0 has a different weakness. `ReadOne` calls `Rescale` only when `sourceDivision` is nonzero, so the limit is not applied to an unscaled delay. A delay of 0xFFFFFFFF then becomes -1 in the cast to `int32_t`. The protocol reserves that value for the last chain or a failure, so a driver would stop there. The comment on `MaxDelay` says that the limit keeps the result clear of -1, and this path does not honour it.

Raising the limit is not a real solution. The result is a signed 32-bit number with a reserved negative value, and the constant is deliberately the largest variable-length number, so writers may rely on it. Failing on long delays would be honest, but it would reject streams that can be represented. The remaining way is to spread the time over several chains. The engine already has a neutral event for this purpose, the filler with `FillerHeader`, which is a private meta event with no musical meaning.

The next question is where the real event and the unspent time wait while a filler goes out. I want to stay within the members the class has, and the look-ahead is sufficient. It is a `CLinkedEvent`, so the real event can be parked in a second record behind it through `next`. The look-ahead record itself becomes the filler. Its data word has to be 0 only at delivery, so until then it can hold the rest of the delay. `DropLookAhead` releases the look-ahead as a chain, so a parked event goes back to the pool with it, and `OnRewind` already releases whatever hangs behind a look-ahead that it reuses.

I keep the rest in source ticks rather than in rescaled ticks. A source delay fits in 32 bits, and so does its rest, whereas a rescaled delay can need more than 32 bits when the division is small. Source ticks also let the rest pass through `Rescale` like any other delay, so `carry` stays correct with no second kind of arithmetic. I prefer this to allocating all the fillers up front, because the number of fillers can be large at a small division and the pool has only 1024 records. With one parked record at a time, the cost stays at one extra record however long the gap is.

The split point has to be exact, otherwise delays that fit today would suddenly gain a filler. The quotient stays within `MaxDelay` as long as the product plus `carry` is at most (`MaxDelay` + 1) times the division, minus 1. Solving that for the delay gives the longest piece. For division 96 without carry it is 67108863 source ticks, which rescale to 268435452. For division 0 the limit is simply `MaxDelay`. The intermediate product stays below 2 to the power of 60, so `uint64_t` is wide enough.

With the split in place, the note from the example gives 268435452 as the delay to a filler, and 32891137 source ticks remain. The next call to `ExtractEvent` hands out the filler and answers 131564548, and the two delays add up to 400000000. For division 0 and 0xFFFFFFFF, sixteen fillers follow at 268435455 ticks each, and the real event comes 15 ticks after the last one.

The carry deserves its own example. With division 1000 and a delay of 699050667, the product is 268435456128, so the exact result is 268435456 with carry 128, and today one tick is lost. The first piece is 699050666 source ticks, which gives 268435455 with carry 744. The last source tick then gives 384 + 744 = 1128, which is 1 tick with carry 128. The total and the final carry are exactly those of the undivided calculation. The same reasoning shows that the rest never rescales to 0: the whole delay exceeds `MaxDelay` and the first piece does not. A filler therefore always stands alone in its chain, and `ExtractEvent` can return right after taking the parked event, before the loop that groups events.

End of Track needs care. `ExtractEvent` treats `StateEnded` as a sign that the look-ahead is the last chain and answers -1. If a distant End of Track set that state while still parked, the filler would be delivered as the end. In `ReadOne` the check runs after the split, when `event` has already become the filler, so the state stays unchanged. It is set only when End of Track itself moves into the look-ahead.

Running out of records is the one new way to fail. Parking needs a second record, and when the pool has none, the read fails in the same way as any other failed read. If it happens while another filler is being placed, `Fail` releases both the look-ahead and the chain. The taken event is unlinked from its filler before that, so no record is released twice. Debt is paid before the split, so it reduces the whole delay once and not every piece.

Callers will notice that streams with very long gaps now contain filler chains even when the input never waits, and that for division 0 this starts above 268435455 ticks. Drivers probably accept fillers already, since a progressive input produces them, but it still has to be checked that each writer handles them during an ordinary conversion.

A test should pin the sum of the delays rather than just the first one. I would cover division 96 with 67108863, which needs no filler, and with 67108864, which needs exactly one. The division 1000 example guards the carry, and 0xFFFFFFFF at division 0 guards the reserved value. An End of Track behind a long gap must answer -1 only with its own chain. Each delivered filler should satisfy `IsFiller`, which also proves that the data word is cleared. Finally, `FreeCount` should return to its starting value after a rewind or a destruction in the middle of a gap.

@@ -1,4 +1,5 @@
-// The stream decoder base: chains, filler events, debt and rescaling to 384 ticks per quarter.
+// The stream decoder base: chains, filler events, debt, rescaling to 384 ticks per quarter and
+// the bridging of delays too long for one chain.
 #include "events/CDecStream.h"
 
 #include "events/CEventsPool.h"
@@ -8,8 +9,51 @@
 
 namespace {
 // Largest delay a delivered chain may carry: the largest variable-length number, which also keeps
-// the signed result clear of -1.
+// the signed result clear of -1. A longer delay read from the input is split by bridges.
+//
+// A bridge is a filler event in the look-ahead with the event that was really read parked behind
+// it through `next`. Until the bridge is handed out, its data word keeps the rest of the delay,
+// in source ticks.
 constexpr uint64_t MaxDelay = 0x0FFFFFFF;
+
+// Longest delay in source ticks that, with `carry` added, still rescales to MaxDelay or less.
+uint32_t LongestDelay(uint32_t division, uint32_t carry)
+{
+    if (!division)
+        return static_cast<uint32_t>(MaxDelay);
+    // Division 96 without carry gives 67108863; one source tick more would give MaxDelay + 1.
+    const uint64_t longest = ((MaxDelay + 1) * division - 1 - carry) / CDecStream::TicksPerQuarter;
+    return static_cast<uint32_t>(std::min<uint64_t>(longest, UINT32_MAX));
+}
+
+// Cuts `delay` (source ticks) to `longest` when it is longer: the event in `record` moves to a new
+// record, and `record` becomes the bridge before it. False (record and delay untouched) when the
+// pool is exhausted.
+bool SplitDelay(CLinkedEvent& record, uint32_t& delay, uint32_t longest)
+{
+    if (delay <= longest)
+        return true;
+    // The header and data move as they are, so a buffer simply changes its holder.
+    CLinkedEvent* parked = EventsPool().GetNewEvent(record.header, record.data);
+    if (!parked)
+        return false;
+    record.header = CEvent::FillerHeader;
+    record.data = delay - longest;
+    record.next = parked;
+    delay = longest;
+    return true;
+}
+
+// Unlinks the event parked behind `bridge` and answers it, with the rest of its delay in `delay`.
+// The bridge is left as an ordinary filler event.
+CLinkedEvent* TakeParked(CLinkedEvent& bridge, uint32_t& delay)
+{
+    CLinkedEvent* parked = bridge.next;
+    delay = bridge.Inline();
+    bridge.data = 0;
+    bridge.next = nullptr;
+    return parked;
+}
 } // namespace
 
 // The default filler delay is a twentieth of the source division: 480 ticks per quarter give 24.
@@ -51,6 +95,12 @@
         delay -= paid;
         debt -= paid;
     }
+    // Both callers read into the look-ahead record, so after a split `event` is the bridge. An End
+    // of Track parked behind it does not end the stream yet.
+    if (!SplitDelay(*lookAhead, delay, LongestDelay(sourceDivision, carry))) {
+        decodeState = StateFailed;
+        return false;
+    }
     if (sourceDivision && delay)
         delay = Rescale(delay);
     if (event.IsEndOfTrack())
@@ -64,7 +114,8 @@
     // with carry 680.
     const uint64_t scaled = uint64_t{delay} * TicksPerQuarter + carry;
     carry = static_cast<uint32_t>(scaled % sourceDivision);
-    return static_cast<uint32_t>(std::min(scaled / sourceDivision, MaxDelay));
+    // The delay has been through SplitDelay, so the quotient is at most MaxDelay.
+    return static_cast<uint32_t>(scaled / sourceDivision);
 }
 
 void CDecStream::DropLookAhead()
@@ -80,7 +131,7 @@
     decodeState = StateRunning;
     carry = 0;
     debt = 0;
-    // A kept look-ahead record is reused, with its buffer and any events chained behind it
+    // A kept look-ahead record is reused, with its buffer and an event parked behind it
     // released.
     if (lookAhead) {
         lookAhead->ReleaseBuffer();
@@ -91,6 +142,7 @@
     }
     uint32_t delay = 0;
     // The first event read waits in the look-ahead, and its delay is the delay to the first chain.
+    // When that delay is too long, a bridge waits there instead and makes up the first chain.
     if (lookAhead && RewindInput() && ReadOne(delay, *lookAhead))
         return static_cast<int32_t>(delay);
     Trace("CDecStream::OnRewind () - Failed");
@@ -118,9 +170,23 @@
         chain = nullptr;
         return NoDelay;
     }
-    // After End of Track was read into the look-ahead, it is handed out alone as the last chain.
+    // Once End of Track itself is in the look-ahead, it is handed out alone as the last chain.
     if (decodeState == StateEnded)
         return NoDelay;
+    // A bridge is handed out alone too, and its parked event moves up without reading the input.
+    // The rest of the delay never rescales to 0, since the whole delay was longer than MaxDelay;
+    // when it is still too long, another bridge goes before the event.
+    if (chain->next) {
+        uint32_t rest = 0;
+        lookAhead = TakeParked(*chain, rest);
+        if (!SplitDelay(*lookAhead, rest, LongestDelay(sourceDivision, carry)))
+            return Fail(chain);
+        if (sourceDivision)
+            rest = Rescale(rest);
+        if (lookAhead->IsEndOfTrack())
+            decodeState = StateEnded;
+        return static_cast<int32_t>(rest);
+    }
     const EventClass chainClass = chain->Class();
     CLinkedEvent* tail = chain;
     for (;;) {
